The code that captures standard output and standard error is harder to follow than it needs to be. The two streams are told apart only by bare array indexes, the write ends stay recorded after they have been closed, and the rule for retrying a read or write that a signal interrupted is spelled out separately in two loops. Make each captured stream recognisable by name, keep only the descriptors that are still in use, and state the retry rule once. What is captured, what is returned and how failures behave must stay exactly as today.

The capture state is a two-dimensional array, `captureEnds`, whose meaning rests on a trailing comment: the first index is the stream and the second is the read or write end. Every use has to be decoded against that comment. `captureEnds[1][0]` in `takeModuleOutput` is the read end for standard error, but nothing in the expression says so. The loop in `captureStandardStreams` then needs a ternary to turn the same stream index back into `STDOUT_FILENO` or `STDERR_FILENO`.

The array also remembers more than it should. After `dup2` the write end is closed, yet its number stays in the second column for the rest of the process. The comment above the array admits this by saying that only the read ends are still used after a capture. A file-level variable that holds a closed descriptor is an invitation to a mistake, because the system is free to hand that number out again.

This happens within the capture itself. Suppose only descriptors 0, 1 and 2 are open at the start. The saved copy of standard error becomes 3, and the first pipe gets 4 and 5. Descriptor 5 is closed at the end of the first pass, so the second pipe gets 5 and 6. Now `captureEnds[0][1]` and `captureEnds[1][0]` both hold 5: the first is the stale write end for standard output, and the second is the live read end for standard error. Nothing reads the stale value today, so this is a weakness of the representation and not a fault in behaviour.

I want a small struct that pairs the standard descriptor with the read end of its pipe, and two named objects, `capturedOut` and `capturedError`. In the same example they end up with read ends 4 and 5, and the number 6 is kept nowhere once it is closed. The read end defaults to -1, so a stream that was never captured still makes `drain` return an empty string. Both objects are initialised from constants, as the array is, so no initialisation order comes into play.

With that in place, the body of the loop becomes a function, `captureStream`, that works on one stream. The pair of pipe ends can be a local array there, since the write end is needed only until `dup2` has copied it. The ternary disappears, because the struct already knows which standard descriptor the pipe replaces. The steps keep their order: enlarge the pipe where `F_SETPIPE_SZ` exists, make the read end non-blocking and close-on-exec, call `dup2`, then close the spare write end.

I considered keeping the array and only adding named constants for its indexes. That would make the expressions readable, but the closed write ends would still be stored and the ternary would remain. Two separate integers for the read ends would drop the stale values, but the setup code would then need the standard descriptor passed beside each of them. The struct keeps together the two facts that belong together, and it stays private to this file.

The failure path needs care. Today a failed `pipe` returns from `captureStandardStreams` at once, so if standard output cannot be captured, standard error is not attempted either. If only the second pipe fails, standard output stays captured and standard error is left alone. I keep both outcomes by having `captureStream` return false when `pipe` fails, and by attempting standard error only after standard output has succeeded. On failure the function returns before it touches the stored read end, so that value stays at -1.

The other duplication is the handling of `EINTR`. `drain` tests for it after `::read`, and `xsputn` tests for it after `::write`, each with its own `continue` mixed in with the loop's real work. In `drain` this gives three exits from one loop body: append and continue, retry and continue, or return. A helper that takes the call and repeats it while the result is negative and `errno` is `EINTR` states the rule once. Each loop then deals only with a result that counts.

A template over a callable suits this better than separate wrappers for reading and writing, which would each contain the same retry loop again. `errno` is examined directly after the call returns, with nothing in between that could overwrite it. The result passes through unchanged, so `drain` still stops at zero or at any other error, and `xsputn` still breaks on a result of zero or less and reports how much was written.

Take 5000 bytes waiting in a pipe, with a signal interrupting the second read. At present the first read returns 4096 bytes, the second returns -1 with `EINTR` and goes round the loop, the third returns the remaining 904, and the next finds the pipe empty and ends the loop. Under the new form the reads come in the same order, but the interrupted one is repeated inside the helper, so the loop body sees 4096, 904 and then the error. The string has 5000 bytes in both cases.

Two comments have to follow the code. The one on the array describes a layout that no longer exists, so the struct gets its own, which still explains the -1. The one on `savedError` says that `dup2` replaces standard error below, and that call moves into `captureStream`, so it should speak of the capture instead. Callers need no change: the group runner still calls `captureStandardStreams` before it asks for `originalErrorStream`, and `ProcessWatch` still takes a `ModuleOutput` with the same two strings.

A test should pin down behaviour and not the new structure. After a capture, different text written to descriptors 1 and 2 should come back in `out` and `err` respectively, and a second call to `takeModuleOutput` with nothing written in between should give two empty strings. Output longer than 4096 bytes is worth including, because it makes `drain` go round more than once. Without any capture, both strings should be empty. The interrupted case is hard to trigger reliably from outside, so I would settle that one by reading the helper's single condition.

@@ -22,10 +22,27 @@
 {
 namespace
 {
-// A stream that is not captured keeps -1 here, which drain takes as nothing to read. After a
-// capture only the read ends are still used.
-int captureEnds[2][2] = {{-1, -1}, {-1, -1}}; // [stream][read, write]
+// A stream that is not captured keeps -1 as its read end, which drain takes as nothing to read.
+struct CapturedStream
+{
+    int descriptor; // the standard descriptor that the pipe replaces
+    int readEnd = -1;
+};
+CapturedStream capturedOut{STDOUT_FILENO};
+CapturedStream capturedError{STDERR_FILENO};
 int savedError = -1;
+
+// Repeats a read or write for as long as a signal interrupts it. Any other result, errors
+// included, goes to the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Collects what waits in the pipe now, not all that will ever come. The read end is non-blocking,
 // so an empty pipe gives an error other than EINTR and ends the loop; on a blocking descriptor
@@ -38,15 +55,11 @@
     char buffer[4096];
     for (;;)
     {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-        if (got > 0)
-        {
-            bytes.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        return bytes;
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -70,9 +83,8 @@
         std::streamsize left = count;
         while (left > 0)
         {
-            const ssize_t written = ::write(descriptor, data, static_cast<size_t>(left));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written =
+                retryInterrupted([&] { return ::write(descriptor, data, static_cast<size_t>(left)); });
             if (written <= 0)
                 break;
             data += written;
@@ -85,6 +97,27 @@
 private:
     int descriptor;
 };
+
+// Puts a new pipe in place of the stream's standard descriptor. Gives false when there is no pipe
+// to be had, and the stream is then left as it was.
+bool captureStream(CapturedStream& stream)
+{
+    int ends[2]; // read, write
+    if (pipe(ends) != 0)
+        return false;
+    stream.readEnd = ends[0];
+#if defined(F_SETPIPE_SZ)
+    // Output waits in the pipe until takeModuleOutput is called, and a write to a full pipe
+    // blocks the writer, so 1 MiB is asked for.
+    fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+#endif
+    fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    dup2(ends[1], stream.descriptor);
+    // The standard descriptor is now the write end, so this second number for it is not needed.
+    close(ends[1]);
+    return true;
+}
 
 // Gives -1 when the folder cannot be opened, as where there is no /proc, so that unknown differs
 // from zero. Names with a leading dot are left out, among them "." and "..".
@@ -157,24 +190,10 @@
     // as the module's.
     std::cout.flush();
     std::cerr.flush();
-    // Copied before dup2 replaces standard error below; originalErrorStream writes to this copy.
+    // Copied before the capture replaces standard error; originalErrorStream writes to this copy.
     savedError = dup(STDERR_FILENO);
-    for (int stream = 0; stream < 2; ++stream)
-    {
-        if (pipe(captureEnds[stream]) != 0)
-            return;
-#if defined(F_SETPIPE_SZ)
-        // Output waits in the pipe until takeModuleOutput is called, and a write to a full pipe
-        // blocks the writer, so 1 MiB is asked for.
-        fcntl(captureEnds[stream][1], F_SETPIPE_SZ, 1 << 20);
-#endif
-        fcntl(captureEnds[stream][0], F_SETFL, fcntl(captureEnds[stream][0], F_GETFL) | O_NONBLOCK);
-        fcntl(captureEnds[stream][0], F_SETFD, FD_CLOEXEC);
-        dup2(captureEnds[stream][1], stream == 0 ? STDOUT_FILENO : STDERR_FILENO);
-        // The standard descriptor is now the write end, so this second number for it is not
-        // needed.
-        close(captureEnds[stream][1]);
-    }
+    if (captureStream(capturedOut))
+        captureStream(capturedError);
 }
 
 ModuleOutput takeModuleOutput()
@@ -183,7 +202,7 @@
     // result.
     std::fflush(stdout);
     std::fflush(stderr);
-    return ModuleOutput{drain(captureEnds[0][0]), drain(captureEnds[1][0])};
+    return ModuleOutput{drain(capturedOut.readEnd), drain(capturedError.readEnd)};
 }
 
 std::ostream& originalErrorStream()
